The settings page's `setValue()` promises to return false for an unknown value, yet it takes many values the field cannot hold. An absent value switches breaks off, clears the custom title or empties the deep focus app list. Text such as "abc" as the away mode selects the first mode. An interval of -1 or 0 minutes goes straight to the break manager. Such values should be refused with false and leave the settings untouched, including out-of-bounds, negative or fractional numbers and non-text titles or messages. Whole numbers within bounds but missing from the picker must still be accepted.

`setValue()` copies the manager's record, writes one field through a pointer and hands the copy over with `setSettings()`. The header promises false for an unknown field or value. The unknown field is handled by the last branch, but an unknown value is mostly not recognised. Only two checks look at the value at all: the `ok` flag for numbers, and the position range for `awayDetection`. Every other value is pushed through a `QVariant` conversion, whose fallback result is then stored as if someone had chosen it.

The switches show this most clearly. `toBool()` on an invalid `QVariant`, which is what an undefined value from QML becomes, answers false. So `setValue("isEnabled", QVariant())` turns eye breaks off and returns true. In the other direction, `toBool()` answers true for a text like "abc". In neither case did the caller name a state, yet one is stored.

The texts and the app list fail the same way. `toString()` on an invalid variant gives an empty string, so `customTitle` is wiped. `toStringList()` on it gives an empty list, so the user's deep focus apps are lost. These two are worse than a wrong switch, because what the user typed or picked cannot be recovered by flipping something back.

`awayDetection` has a range check, but it runs on `value.toInt()` without an `ok` flag. A failed conversion yields 0, and 0 is a valid position. So `setValue("awayDetection", "abc")` passes the check and selects the first mode, automatic. The check catches 7 and -1, but not a value that is no number at all.

Numbers do check `ok`, but nothing after it. The comment there says that a converted number is passed on without being compared with the picker choices. That is right for an interval of 22, which is sensible although the picker lacks it. It is wrong for -1, which is exactly what `choiceValue()` returns for a position outside its list. The comment in `choiceValue()` leaves that check to its callers, so a single forgotten check sends an interval of -1 minutes to the manager.

The manager already knows which numbers make sense. `DorvScreenManager` declares public bounds: 1 to 1440 minutes for the interval, 1 to 3600 seconds for the break and 0 to 3600 seconds for the advance notice. Its header says a stored record is held to them when it loads. An edit therefore bypasses limits that the next start of the program would apply, and the running value and the reloaded value could differ. Using those same constants in `setValue()` avoids a second set of limits that could drift.

I could instead compare numbers with the picker lists through `choicesOf()`. That would refuse 22, which is accepted today and which `choiceIndex()` explicitly allows for by returning -1. It would also make the picker lists a limit on what may be stored, when they are only what is offered. Passing the copy through the manager's `clamped()` is the other candidate. It would silently turn -1 into some other interval and still return true, so the caller would never learn that the value was bad. Refusing fits the documented contract better.

So each entry of the `numbers` table becomes a `NumberField` holding the target pointer and its two bounds. Keeping the bounds beside the pointer means that a new numeric field takes nothing but 0 until they are decided. The lookup changes slightly: an absent key now gives a default `NumberField` whose `target` is null, and the branch tests that member. The comment above the branches has to say so.

The cooldown has no bounds in the manager, so I need to choose them here. The lower one is 0, because 0 is the offered "None" and a negative cooldown means nothing. For the upper one I take the greatest `int`, since `settings()` hands the page an `int` and anything larger would come back as a different number. That is generous, but I prefer it to inventing a policy limit that appears nowhere else.

A helper, `wholeNumber()`, does the numeric check for both the table and the away position. It looks at the value as a double first, because `toLongLong()` turns a fraction into a whole number and has no sound result for a double beyond its range. NaN fails the comparison with its own floor, and infinity fails the upper bound. `toLongLong()` still runs afterwards, so text such as "20.0", refused today, stays refused, while "20" keeps working. A bool is refused at the start, as otherwise true would become an interval of one minute or the second away mode.

Taking -1 for `intervalMinutes`: today `toLongLong()` succeeds, -1 is written into the copy, `setSettings()` receives it and the call returns true. With the new lines -1 is below the minimum of 1, `wholeNumber()` returns nothing, and `setValue()` returns false before reaching the manager. With 22, both versions store 22 and return true. With 20.5, the present lines store a whole number the caller never gave, while the new ones refuse it. For "abc" as the away mode, `toDouble()` fails and the stored mode stays.

For the switches, `switchState()` reads the variant as lower-case text and accepts "true" and "1" or "false" and "0". A real bool converts to one of the two words, and the integers 1 and 0 to the digits, so the ordinary callers keep working. An absent value becomes an empty text and is refused, and so are "abc" and 2. The title and message accept only a `QString`. An empty string is still a legitimate choice there, so I test the type and not the content.

For the app list I do not demand an exact type. A list coming from QML may arrive as a `QStringList`, a `QVariantList` or a wrapped script value, and `canConvert<QStringList>()` covers whatever has a conversion. An invalid variant or a plain integer has none, so neither empties the list any longer. `setDeepFocusAppBundleIds()` passes a real `QStringList` through `setValue()`, so it is unaffected, and an empty list still clears the selection on purpose.

Tests should check both halves of the contract: the returned false and a `manager->settings()` that equals the record before the call. Useful cases are an invalid variant for one field of each kind, "abc" for the away mode, and -1 for all four numeric fields. The bounds need their edges: 1 and 1440 accepted for the interval, 0 and 1441 refused. An interval of 22 and an empty title must still be stored. The remark in `choiceValue()` also changes, since storing its -1 is now refused by `setValue()`.

@@ -2,7 +2,8 @@
  * Presents the break manager's settings and live state to the settings page and carries the page's
  * edits and commands back. Settings are not cached here: reads go to the manager's record, and an
  * edit copies that record, changes one field and hands the whole copy over, after which the
- * manager's signal makes the page read again. What the page offers also depends on the session
+ * manager's signal makes the page read again. A value its field cannot hold is refused, and then
+ * nothing is handed over. What the page offers also depends on the session
  * description and on permissions, which decide the limitation texts and the hints. The static
  * helpers turn values into picker positions, labels and countdown texts.
  */
@@ -17,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // A picker works with positions in these lists, so their order is the order shown. The label
 // functions must give one label per entry in the same order.
@@ -52,6 +57,44 @@
     if (field == QLatin1String("notificationAdvanceSeconds"))
         return &DorvScreenSettingsViewModel::advanceChoices;
     return nullptr;
+}
+
+// Where setValue() writes a number, and the least and the greatest it takes for that field.
+struct NumberField {
+    qint64 *target = nullptr;
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+};
+
+// The whole number the value stands for; none when it is no number, has a fraction or lies
+// outside the bounds. The bounds themselves are allowed.
+std::optional<qint64> wholeNumber(const QVariant &value, qint64 minimum, qint64 maximum)
+{
+    // A switch's state would convert to 0 or 1, but it is not meant as a number.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // Looked at as a double first, because toLongLong() also makes a whole number of a fraction
+    // and has no sound answer for a double beyond its range. NaN never equals its floor.
+    bool ok = false;
+    const double exact = value.toDouble(&ok);
+    if (!ok || exact != std::floor(exact) || exact < double(minimum) || exact > double(maximum))
+        return std::nullopt;
+    const qint64 whole = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// The state a switch is to take; none when the value names neither. QVariant::toBool() would
+// answer false for an absent value and true for a text such as "abc".
+std::optional<bool> switchState(const QVariant &value)
+{
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,38 +193,55 @@
         {QStringLiteral("playSoundOnBreak"), &s.playSoundOnBreak},
         {QStringLiteral("showNotificationBeforeBreak"), &s.showNotificationBeforeBreak},
     };
-    const QHash<QString, qint64 *> numbers{
-        {QStringLiteral("intervalMinutes"), &s.intervalMinutes},
-        {QStringLiteral("breakDurationSeconds"), &s.breakDurationSeconds},
-        {QStringLiteral("cooldownMinutes"), &s.cooldownMinutes},
-        {QStringLiteral("notificationAdvanceSeconds"), &s.notificationAdvanceSeconds},
+    // The bounds are those the manager holds a stored record to when it loads. It has none for the
+    // cooldown, which only must not be negative and must fit the int that settings() hands out.
+    const QHash<QString, NumberField> numbers{
+        {QStringLiteral("intervalMinutes"),
+         NumberField{&s.intervalMinutes, DorvScreenManager::minimumIntervalMinutes,
+                     DorvScreenManager::maximumIntervalMinutes}},
+        {QStringLiteral("breakDurationSeconds"),
+         NumberField{&s.breakDurationSeconds, DorvScreenManager::minimumBreakSeconds,
+                     DorvScreenManager::maximumBreakSeconds}},
+        {QStringLiteral("cooldownMinutes"),
+         NumberField{&s.cooldownMinutes, 0, std::numeric_limits<int>::max()}},
+        {QStringLiteral("notificationAdvanceSeconds"),
+         NumberField{&s.notificationAdvanceSeconds, DorvScreenManager::minimumAdvanceSeconds,
+                     DorvScreenManager::maximumAdvanceSeconds}},
     };
     const QHash<QString, QString *> texts{
         {QStringLiteral("customTitle"), &s.customTitle},
         {QStringLiteral("customMessage"), &s.customMessage},
     };
-    // A lookup of an absent key gives a null pointer, so each branch is taken only when its table
-    // holds the field.
+    // A lookup of an absent key gives a null pointer, for a number as the target of an empty
+    // NumberField, so each branch is taken only when its table holds the field.
     if (bool *target = switches.value(field)) {
-        *target = value.toBool();
-    } else if (qint64 *number = numbers.value(field)) {
-        // Text such as "abc" fails the conversion and is refused. A number that does convert is
-        // passed on without being compared with the picker choices.
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
+        const std::optional<bool> state = switchState(value);
+        if (!state)
             return false;
-        *number = n;
+        *target = *state;
+    } else if (const NumberField number = numbers.value(field); number.target) {
+        // Text such as "abc" and numbers out of bounds are refused. Any whole number within the
+        // bounds is passed on without being compared with the picker choices.
+        const std::optional<qint64> n = wholeNumber(value, number.minimum, number.maximum);
+        if (!n)
+            return false;
+        *number.target = *n;
     } else if (QString *text = texts.value(field)) {
+        // An empty text is a choice like any other; an absent value is not.
+        if (value.typeId() != QMetaType::QString)
+            return false;
         *text = value.toString();
     } else if (field == QLatin1String("awayDetection")) {
         // The value is a position among all modes, as settings() gives it; one outside the list is
-        // refused.
-        const int index = value.toInt();
-        if (index < 0 || index >= allCases<AwayDetectionMode>().size())
+        // refused, and so is a value that is no number.
+        const std::optional<qint64> index = wholeNumber(value, 0, allCases<AwayDetectionMode>().size() - 1);
+        if (!index)
             return false;
-        s.awayDetection = allCases<AwayDetectionMode>().at(index);
+        s.awayDetection = allCases<AwayDetectionMode>().at(qsizetype(*index));
     } else if (field == QLatin1String("smartPause.deepFocusAppBundleIds")) {
+        // Without this an absent value would convert to an empty list and drop every chosen app.
+        if (!value.canConvert<QStringList>())
+            return false;
         s.smartPause.deepFocusAppBundleIds = value.toStringList();
     } else {
         return false;
@@ -341,7 +401,7 @@
 {
     const QList<int> *choices = choicesOf(field);
     // The reverse of choiceIndex(): "cooldownMinutes" at 3 gives 5. A position outside the list
-    // gives -1, which is no valid choice, so callers must check before storing it.
+    // gives -1, which is no valid choice: setValue() refuses it for each of these fields.
     return choices && index >= 0 && index < choices->size() ? choices->at(index) : -1;
 }
 
